Some launches fail, or do only part of what was asked, without saying so. `--version` and `--help` exit with 0 even when their output cannot be written. When a running instance takes over a launch with several `--open` files, only the first one reaches it; the others are dropped and the launch still reports success. A file name that cannot be made absolute is sent on regardless. A main window that cannot be created ends the program without a word. In each of these cases we want a reason on standard error, and a failing exit status whenever the launch ends without doing what was asked.

Several early exits in `main` say less than they know. The `--version` and `--help` branches write to `stdout` and return 0 without looking at the result. The hand-over block ignores the `error` it passes to `std::filesystem::absolute`, and it sends only `action.fileName`. The `InitInstance` check returns 1 with no text at all. A script or a person at a terminal therefore gets either a false success or an unexplained failure. I treat these as one problem: a launch should account for what it did not do.

The version and help branches fail quietly because of buffering. When `stdout` is not a terminal, `printf` and `fputs` normally only fill a buffer, and the real write happens at exit, after 0 has been chosen as the status. Checking the return value of `fputs` alone would miss exactly that case. So `PrintAnswer` writes the text, calls `fflush`, and only then decides on the status. Both branches go through it, and the text they print stays the same: the version line is still the program name, a blank, the version and a newline.

A concrete input for this is `--version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, the write fails at exit and the status is 0. Under the new lines `fflush` fails with `ENOSPC`, `PrintAnswer` prints "cannot write to standard output: No space left on device" after the program's prefix on standard error, and `main` returns 1. With a working output the status is still 0 and nothing goes to standard error.

The hand-over block has the more harmful gap. `CommandLineAction` keeps the first `--open` file in `fileName` and the others in `moreFiles`, but the block reads only `fileName`. Take `--open a.qvd --open b.qvd`, started in `/home/u` while an instance is running. Today `/home/u/a.qvd` is sent, `SendOpenRequest` returns true and the launch returns 0; `b.qvd` is opened by nobody and mentioned nowhere. With the new code both paths are sent in order, and the status is 0 only when both were taken.

I considered opening the files that were not taken in this launch instead of reporting them. That would start a second copy of the program beside the running one and split a single request across two main windows, which is hardly what the user wants. Naming each missed file on standard error and returning 1 is simpler, and the user can start the program again for just those files. The loop carries on after a refusal, because `SendOpenRequest` also returns false for a path that cannot travel in a request, and one such name should not hold back the ones after it.

The first file keeps its special role. If it is not taken, the usual reason is that no instance is answering, and the launch falls through to its own start-up with the complete `action`, just as it does today. I print nothing in that case, since being the first instance is the normal situation and not a failure. A launch with a single file therefore behaves as before whenever its path resolves: the loop starts at index 1 and has nothing to do.

The ignored `error` matters when the name is relative and the current folder has been removed. `std::filesystem::absolute` then fails, and whatever it returns does not say where the file is. Today that value is normalised and offered to the running instance anyway, which works from its own current folder and cannot know what was meant. `AbsolutePaths` stops at the first such name, prints the name with the system's reason, and returns an empty list, so nothing is sent. All names are resolved before the first request goes out, so a bad second name cannot leave the launch half handed over.

After a name that does not resolve I let start-up continue rather than return 1. The launch has not ended yet, and `OpenDocumentFile` in `CVelApp` reports a file it cannot open in a message box, so the user probably sees the problem there as well. Exiting early would take away a window that opens today. The line on standard error explains why a running instance was passed over.

For `InitInstance` the header is clear: it returns false when the main window cannot be created. Returning 1 is already right, so only the reason is missing. I print it on standard error rather than in a message box, because a program that has just failed to create its window is a poor place to show another one. All these messages go through `Complain`, which adds the prefix and the newline, so they look alike.

Tests should run the program as a process. One can redirect `--version` and `--help` to `/dev/full` and expect status 1 and a message, then repeat both with a pipe and expect 0 and the usual text. Another can listen with `CInstanceChannel` at the default server name, launch with two `--open` files, and expect two `openRequested` signals with absolute paths and status 0. A third can include a name that the channel refuses as the second of three files, and expect the third to arrive, the second to be named on standard error, and status 1.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +29,40 @@
     return false;
 }
 
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "corvane: %s\n", text.c_str());
+}
+
+// Prints `text` on standard output and returns the program's exit status. Flushed here, since a
+// write that fails only at exit would go unnoticed.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const std::error_code error(errno, std::generic_category());
+    Complain("cannot write to standard output: " + error.message());
+    return 1;
+}
+
+// The files to open as absolute paths, the first one first. Empty, with the reason on standard
+// error, when one of them cannot be made absolute (the current folder is gone, say).
+std::vector<std::string> AbsolutePaths(const corvane::CommandLineAction& action)
+{
+    std::vector<std::string> names{action.fileName};
+    names.insert(names.end(), action.moreFiles.begin(), action.moreFiles.end());
+    for (std::string& name : names) {
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (error) {
+            Complain("cannot make \"" + name + "\" an absolute path: " + error.message());
+            return {};
+        }
+        name = path.lexically_normal().string();
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +71,10 @@
     const corvane::CommandLineAction early =
         corvane::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (early.showVersion) {
-        std::printf("corvane %.*s\n", int(corvane::ProgramVersion().size()), corvane::ProgramVersion().data());
-        return 0;
+        return PrintAnswer("corvane " + std::string(corvane::ProgramVersion()) + "\n");
     }
     if (early.showHelp) {
-        std::fputs(corvane::CommandLineHelp("corvane").c_str(), stdout);
-        return 0;
+        return PrintAnswer(corvane::CommandLineHelp("corvane"));
     }
 
     // Without a display Qt would abort; say what to do instead.
@@ -66,14 +100,25 @@
     const corvane::CommandLineAction action =
         corvane::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 
-    // A running instance takes the file over; this launch then has nothing left to do.
+    // A running instance takes the files over; this launch then only has to name those that were
+    // not taken. When the first one is not taken, this launch opens them all itself.
     // A measured launch does its own work instead.
     if (action.kind == corvane::CommandLineAction::Kind::OpenFile && !action.quitAfterFirstPaint) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(action.fileName, error).lexically_normal();
-        if (corvane::CInstanceChannel::SendOpenRequest(corvane::CInstanceChannel::DefaultServerName(),
-                                                       QByteArray::fromStdString(path.string())))
-            return 0;
+        const QString server = corvane::CInstanceChannel::DefaultServerName();
+        const auto handOver = [&server](const std::string& path) {
+            return corvane::CInstanceChannel::SendOpenRequest(server, QByteArray::fromStdString(path));
+        };
+        const std::vector<std::string> paths = AbsolutePaths(action);
+        if (!paths.empty() && handOver(paths.front())) {
+            int status = 0;
+            for (size_t i = 1; i < paths.size(); ++i) {
+                if (!handOver(paths[i])) {
+                    Complain("the running instance did not take \"" + paths[i] + "\"");
+                    status = 1;
+                }
+            }
+            return status;
+        }
     }
 
     if (action.quitAfterFirstPaint)
@@ -82,8 +127,10 @@
     corvane::CVelApp::Options options;
     options.profilePath = corvane::DefaultProfilePath("corvane");
     corvane::CVelApp velApp(options);
-    if (!velApp.InitInstance(action))
+    if (!velApp.InitInstance(action)) {
+        Complain("the main window could not be created");
         return 1;
+    }
     const int result = QApplication::exec();
     velApp.ExitInstance();
     return result;
